The tests of the waiting registration dialog look closely at only part of its person counts. The digits-only rule is tried on the total box and on none of the boxes for men, women, adults and children. With the person switch off, the adults-and-children type is not registered. The board test does not check the counts its registration sends. Please cover these gaps. Also show that differing counts for men and women, and for adults and children, go out under their own tags, so that a swapped or unfiltered box fails a test.

The dialog has five person count boxes, one for the total, two for men and women, and two for adults and children, and the person type decides which panel is shown. CountBoxesTakeDigitsOnlyTypedOrPasted opens type 0 and works on txt인원_총인원 alone. The digits-only rule is therefore pinned for one box out of five, and a missing filter on txt인원_여성 or txt인원_소인 would pass that test. Staff type into those boxes just as they do into the total.

The rule itself should hold for all five. The shared entry window code describes its persons panels as having each count take digits only, and the waiting dialog probably builds its boxes through that code. I therefore expect the same inputs to give the same results on every box. For the mixed key sequence "3a-. 1" the total box holds "31" today, and the test now expects "31" from each of the other four as well. The pasted "1.5", "-2", "3명" and " 4" must each leave the box empty, and "12" must go in.

I want to reach each box while it is actually on screen. Working on all five after a single open(0) would send keys to boxes inside hidden panels, where setFocus has no real effect and staff could never type. So the test opens types 0, 1 and 2 in turn and walks through the boxes of the panel that is shown. With several boxes in one test, a failure has to say which one broke, so SCOPED_TRACE carries the object name of the box.

That needs a mapping from person type to boxes, and the fixture is the natural home for it, next to open(). boxesOfType gives one box for type 0, two each for types 1 and 2, and an empty list for anything else, which matches type 5 having no panel. It reads the current form, so it must be called after open(), because open() deletes the previous dialog and its boxes with it.

The same mapping sharpens the panel test at little cost. Today that test checks each panel's visibility and then each box's own state relative to its parent. Neither check says that a box sits in the panel of its type, so a box placed in the wrong frame would satisfy both. With boxesOfType the test also asks that the boxes of the shown type are really visible when the switch is on and hidden when it is off. For type 1 with the switch on, txt인원_남성 and txt인원_여성 must both report isVisible() as true. For type 5 the list is empty and the loop checks nothing, which is correct.

The table of empty counts has sending rows for types 1 and 5 with the switch off, but not for type 2. The comment above it records the rule that counts are not checked in that state and that type 1 still sends its tags with zeros. Type 2 should follow the same rule, so its row expects <persontype>2</persontype><big>0</big><small>0</small>. I do not add type 0 with the switch off, because I have no established text for the tag of the total and do not want to guess one.

The extra row makes two comments false. One names type 1 as the type that sends zeros, and the other speaks of two sending cases and of the fifth and sixth rows. Both have to describe the table as it becomes, with three sending rows at its end. The counter logic needs no change, since registrations goes up once per sending row and is compared with the size of the record each time.

Zeros cannot reveal a swap, however. If the dialog sent the women's count under sexmale, a row of zeros would look the same either way. So I want a separate test in which all five boxes hold different numbers: 1 for the total, then 2 and 3 for men and women, then 4 and 5 for adults and children. Type 1 must then send sexmale 2 and sexfemale 3, and type 2 must send big 4 and small 5. A swap would turn the first into 3 and 2, and a count read from a hidden panel would show up as a number that does not belong there.

I considered adding count columns to the existing table instead. That table is about boxes left empty, and its loop asserts that every box reads "0" after the press, so filled boxes would need a second path through the same loop. A short test of its own is easier to read. It compares the complete request body, as the neighbouring cases do, so field order and the empty menu value are pinned along with the counts.

Two details keep its two openings independent. The request record is cleared before each press, so the comparison against a list with one element also proves that exactly one registration was sent. After each registration the new entry's state is set to "완료", as the empty-count test already does, because the second opening uses the same phone number and would otherwise probably be taken for a party that is still waiting.

The board test types 2 men and 1 woman, then checks that the new entry appears in the grid as 9001. It says nothing at that point about what was sent for the persons. I add a check of the latest registration body there, before the edit dialog raises the second count. A wrong count is then reported at the registration rather than surfacing later as a puzzling result of the edit. The surrounding assertion on the row count has already passed by then, so a recorded request should exist for last() to read.

Nothing in the dialog has to change for this. All the expectations follow from tags and rules that the tests already rely on, and the checks that exist now stay in force, with the digit checks simply running on more boxes. The costs are two more openings in the digits test, one more row in the table and two openings in the new test, which is small for covering each count box.

@@ -116,6 +116,16 @@
         EXPECT_FALSE(form->m_FirstActivated);
         return form;
     }
+    // The count boxes in the panel of a person type, in the dialog open now; none for a type
+    // without a panel.
+    QList<QLineEdit*> boxesOfType(qint32 type) const {
+        switch (type) {
+            case 0: return {form->txt인원_총인원};
+            case 1: return {form->txt인원_남성, form->txt인원_여성};
+            case 2: return {form->txt인원_대인, form->txt인원_소인};
+            default: return {};
+        }
+    }
     // Copies in the order of the server's record, so back() is the latest request of that path.
     std::vector<FakeRequest> sent(const std::string& path) const {
         std::vector<FakeRequest> out;
@@ -155,6 +165,8 @@
             for (const QLineEdit* b : {form->txt인원_총인원, form->txt인원_남성, form->txt인원_여성, form->txt인원_대인,
                                        form->txt인원_소인})
                 EXPECT_EQ(b->isVisibleTo(b->parentWidget()), use) << type;
+            // The boxes of the type sit in the panel that is shown, so they are really on screen.
+            for (const QLineEdit* b : boxesOfType(type)) EXPECT_EQ(b->isVisible(), use) << type;
             // Stops here if the labels are missing, since a loop over an empty list would pass
             // without checking anything.
             ASSERT_EQ(form->lblPerson.size(), 10);
@@ -173,30 +185,36 @@
 }
 
 TEST_F(WaitingEntryTest, CountBoxesTakeDigitsOnlyTypedOrPasted) {
-    open(0);
-    form->activateWindow();
-    form->txt인원_총인원->setFocus();
-    // Typing is filtered key by key: of these six characters the 3 and the 1 get through.
-    QTest::keyClicks(form->txt인원_총인원, u("3a-. 1"));
-    EXPECT_EQ(form->txt인원_총인원->text(), u("31"));
-    form->txt인원_총인원->clear();
-    // A paste is judged as a whole. "1.5" leaves the box empty instead of becoming 15, and " 4" is
-    // refused for its leading blank alone.
-    for (const char* pasted : {"1.5", "-2", "3명", " 4"}) {
-        QGuiApplication::clipboard()->setText(u(pasted));
-        form->txt인원_총인원->paste();
-        EXPECT_EQ(form->txt인원_총인원->text(), QString()) << pasted;
-    }
-    QGuiApplication::clipboard()->setText(u("12"));
-    // Digits alone do go in, so the refusals above come from the text and not from pasting as
-    // such.
-    form->txt인원_총인원->paste();
-    EXPECT_EQ(form->txt인원_총인원->text(), u("12"));
+    // Three openings reach all five boxes, each while its panel is shown.
+    for (const qint32 type : {0, 1, 2}) {
+        open(type);
+        form->activateWindow();
+        for (QLineEdit* b : boxesOfType(type)) {
+            SCOPED_TRACE(qUtf8Printable(b->objectName()));
+            b->setFocus();
+            // Typing is filtered key by key: of these six characters the 3 and the 1 get through.
+            QTest::keyClicks(b, u("3a-. 1"));
+            EXPECT_EQ(b->text(), u("31"));
+            b->clear();
+            // A paste is judged as a whole. "1.5" leaves the box empty instead of becoming 15, and
+            // " 4" is refused for its leading blank alone.
+            for (const char* pasted : {"1.5", "-2", "3명", " 4"}) {
+                QGuiApplication::clipboard()->setText(u(pasted));
+                b->paste();
+                EXPECT_EQ(b->text(), QString()) << pasted;
+            }
+            QGuiApplication::clipboard()->setText(u("12"));
+            // Digits alone do go in, so the refusals above come from the text and not from pasting
+            // as such.
+            b->paste();
+            EXPECT_EQ(b->text(), u("12"));
+        }
+    }
 }
 
 // With the switch on, a party of zero is stopped for every type listed, even 5, which shows no
-// count panel. With it off the counts are not checked: type 1 still sends its tags with zeros, and
-// type 5 sends an empty personcount.
+// count panel. With it off the counts are not checked: types 1 and 2 still send their tags with
+// zeros, and type 5 sends an empty personcount.
 TEST_F(WaitingEntryTest, EmptyCountsShowZeroAndStopTheRegistrationWhilePersonsCount) {
     const struct {
         qint32 type;
@@ -209,6 +227,7 @@
         {2, true, false, ""},
         {5, true, false, ""},
         {1, false, true, "<persontype>1</persontype><sexmale>0</sexmale><sexfemale>0</sexfemale>"},
+        {2, false, true, "<persontype>2</persontype><big>0</big><small>0</small>"},
         {5, false, true, ""},
     };
     int registrations = 0;
@@ -227,8 +246,8 @@
             EXPECT_TRUE(form->isVisible());
             continue;
         }
-        // Grows in the two sending cases alone, so the record must hold one registration after the
-        // fifth row and two after the sixth.
+        // Grows in the sending cases alone, the last three rows, so the record must hold one more
+        // registration after each of them.
         ++registrations;
         ASSERT_EQ(sent(kRegisterPath).size(), size_t(registrations)) << c.type;
         // The dashes are dropped from the phone, an unchosen menu goes as an empty value, and
@@ -237,6 +256,33 @@
                                                      u("&phone=01033334444&menu=&table=Y"));
         EXPECT_FALSE(form->isVisible());
         // The number now waits: the next one is a different party.
+        server.withStore([](FakeStore& s) { WaitingFake(s).entries.back().state = "완료"; });
+    }
+}
+
+// Every box holds a different number, so a count under the wrong tag, or one taken from a hidden
+// panel, changes the body.
+TEST_F(WaitingEntryTest, DifferingCountsGoOutUnderTheTagsOfTheirType) {
+    const struct {
+        qint32 type;
+        const char* persons;
+    } cases[] = {
+        {1, "<persontype>1</persontype><sexmale>2</sexmale><sexfemale>3</sexfemale>"},
+        {2, "<persontype>2</persontype><big>4</big><small>5</small>"},
+    };
+    for (const auto& c : cases) {
+        box.reset();
+        open(c.type);
+        form->txt연락처->setText(u("010-3333-4444"));
+        int count = 0;
+        for (QLineEdit* b : {form->txt인원_총인원, form->txt인원_남성, form->txt인원_여성, form->txt인원_대인,
+                             form->txt인원_소인})
+            b->setText(QString::number(++count));
+        server.clearRequests();
+        form->CMD_Click(1);
+        ASSERT_EQ(bodies(kRegisterPath), QStringList{u("ID=sample&PassWord=sample&personcount=") + u(c.persons) +
+                                                     u("&phone=01033334444&menu=&table=Y")});
+        // The next type registers the same number, so this party must not wait any more.
         server.withStore([](FakeStore& s) { WaitingFake(s).entries.back().state = "완료"; });
     }
 }
@@ -469,6 +515,9 @@
     // The fake numbered the new entry 9001. Rows count from 1, so a positive row means it was
     // found.
     EXPECT_GT(board->SPR->findRow(WaitingCol::Num, u("9001")), 0);
+    // The counts as the dialog sent them, before the edit below raises the second.
+    EXPECT_TRUE(bodies(kRegisterPath).last().contains(
+        u("&personcount=<persontype>1</persontype><sexmale>2</sexmale><sexfemale>1</sexfemale>&phone=")));
 
     // The party opened from the board: its edit changes the persons.
     WhenReady(
